The trust tests put their questions almost entirely on root's behalf, yet the clock normally runs as an ordinary user, and the same folder or link can be safe for one user and unsafe for another. A check that ignored the user would pass today. Please cover folders, links and administrator's defaults for other users as well, and the settings place and configuration folder where root runs a user's program or has its own home. Also pin down which administrator's file wins when several qualify, and that a refused one does not end the search. Program behaviour stays as it is.

The weakness is in who the questions are asked for. The folder table calls `writable_by_others(row.folder, kRoot)`, all three `trusted_link` checks pass `kRoot`, and the loop over the XDG lists calls `admin_defaults(row.dirs.c_str(), kRoot)`. The second argument never varies, so these tests say nothing about whether it is used at all.

That matters because the user is half of the contract. `writable_by_others` names the first folder that someone other than the given user and root may write, and `trusted_link` accepts a link that the given user or root made. For root those two parties are the same one, which makes root the least informative user to ask about. The clock is normally run by an ordinary user, for whom they differ.

The folder `others` shows the gap. It has mode 0755 and belongs to nobody. Today the only row for it expects `others` to be named for root. An implementation that merely compared the owner with uid 0 would give that answer too, and would pass the whole table. It would also reject every ordinary user's own folder, and no row in this table would notice.

With a user in each row, the same folder appears three times. For `kRoot` the answer is `others`, for `nobody` it is `std::nullopt`, and for `kOther` it is `others` again. The faulty comparison with uid 0 still returns `others` for `nobody`, so that row fails. The `kOther` row guards against the opposite mistake, where any owner but root is accepted as soon as the user is not root.

I also want a folder of root's inside the one that belongs to nobody. `others/config` has mode 0700 and is root's, so nothing is wrong with it taken alone, but nobody can replace it from the folder above. For root the answer has to be `others`, and for nobody it has to be empty. This shows that the user is taken into account for the parents as well as for the folder itself. The rows for `open` and `in_open` are repeated for nobody, because a world-writable folder stays at fault for an ordinary user.

The link checks deserve a test of their own. At present they trail behind the folder table, and they depend on order: `link_in_own` is first expected to be trusted, then its owner changes, and then it is expected to be refused. Adding more users to that sequence would make it hard to see which state each check refers to. A table with the link, the user and the expected answer keeps the three existing situations and leaves room for the others.

In that table, root's link in root's folder is trusted for root, nobody and `kOther`, since root's links are acceptable to everyone. The link in the same folder that belongs to nobody is trusted for nobody and refused for the other two. Root's link inside the folder of nobody's is the mirror case: the maker is fine for everyone, but the holding folder is safe for nobody alone. A link in the world-writable folder is refused whether root or nobody asks.

All the links keep pointing at `own`, as they do now, so a difference in the answers cannot come from the target. `lchown` has to stay for giving a link away, because `chown` would follow it and hand over `own` instead. The present `ASSERT_EQ` on its result cannot stand in a lambda that returns a path, so I use `ADD_FAILURE` there. A failed `lchown` still fails the test, although the remaining rows then run too.

The administrator's defaults have a second gap besides the user. The test is named for the first file found, yet no list contains two folders that both qualify. In the row with `first` and `second`, only `second` holds a file, and the same is true of the row that starts with a relative entry. A search that returned the last match would therefore give `second/tolvane/clock_settings.json` in both rows and pass.

A third folder with an acceptable file closes this. The list of `second` then `third` must give the file under `second`, and the reversed list must give the one under `third`. The last-match search returns the wrong file in both rows. I want both orders, because one alone could be satisfied by a fixed preference, for instance by name.

The refused folder is likewise only tried alone today, where the result is empty whether the search skips it or stops at it. The declaration describes the first existing file among the folders that qualify, so `open` followed by `second` has to give the file under `second`. A folder whose `tolvane` belongs to nobody combines this with the question of the user: in front of `second`, it is passed over for root and chosen for nobody, and alone it gives nothing for `kOther`.

With four such folders, the loop that picks a mode through `dir == open ? 0777 : 0755` no longer scales, since an owner would need a second condition. A small lambda that takes the name, the mode and the owner says directly what each folder is. The outer folder stays root's with mode 0755, so the `tolvane` folder alone decides the answer, as it does now for `open`.

The two tables of plain values get the matching cases. In the place table I add root running a user's program from `/home/user/bin`, a user running root's program from `/srv/tolvane`, and root at a shared folder that others may write. By the rule that the row for `/home/other/bin` already shows, the first two lead to the configuration folder with the program's own file as defaults, and the third offers no defaults. `config_home` is only called with `/home/user`, so I make the home part of the row: an unset or relative value with `/root` must give `/root/.config`, while `/srv/config/user` is used whatever the home is.

I considered switching the effective uid to nobody instead, but these functions take the user as an argument, so root can ask for anyone, and the fixture needs root to set owners. I keep to cases that the declarations settle. For example, I leave out a link in a folder that is itself sound but lies inside a world-writable one, because the description of `trusted_link` speaks only of the folder the link lies in. Nothing in the program has to change, and the failure messages should print the user, since the same path now appears in several rows.

@@ -17,7 +17,8 @@
 // there. The place and configuration-folder tests feed plain paths and ids through tables and
 // compare the chosen paths. The tests in between build real folders with set modes and owners,
 // which takes root, and then ask writable_by_others(), trusted_link() and admin_defaults() about
-// them.
+// them. They ask on behalf of root and of other users, since the same folder or link can be safe
+// for one user and unsafe for another.
 constexpr uid_t kRoot = 0;
 // No folder is created for this id or the next, so neither needs an account on the machine; they
 // only have to differ from each other and from root's.
@@ -67,9 +68,16 @@
       // Another user's folder.
       {"/home/other/bin", kOther, false, kUser, "/home/user/.config/tolvane/clock_settings.json",
        "/home/other/bin/clock_settings.json"},
+      // Root at a user's program, and a user at one of root's outside the system prefixes.
+      {"/home/user/bin", kUser, false, kRoot, "/home/user/.config/tolvane/clock_settings.json",
+       "/home/user/bin/clock_settings.json"},
+      {"/srv/tolvane", kRoot, false, kUser, "/home/user/.config/tolvane/clock_settings.json",
+       "/srv/tolvane/clock_settings.json"},
       // A folder that others may write, the user's own included: nothing planted there is taken.
       {"/tmp", kRoot, true, kUser, "/home/user/.config/tolvane/clock_settings.json", nullptr},
       {"/srv/shared", kOther, true, kUser, "/home/user/.config/tolvane/clock_settings.json",
+       nullptr},
+      {"/srv/shared", kOther, true, kRoot, "/home/user/.config/tolvane/clock_settings.json",
        nullptr},
       {"/home/user/shared", kUser, true, kUser, "/home/user/.config/tolvane/clock_settings.json",
        nullptr},
@@ -90,7 +98,7 @@
 }
 
 // Real folders under the test's own, which is root's: the test runs as root, and "nobody"
-// stands for another user.
+// stands for another user, both as an owner of folders and links and as the one who asks.
 class FolderTrustTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,45 +132,85 @@
   const auto others = folder("others", 0755, nobody);
   const auto in_open = folder("open/config", 0700);
   const auto in_sticky = folder("sticky/config", 0700);
+  const auto in_others = folder("others/config", 0700);
   const auto link_in_open = open / "link";
   std::filesystem::create_directory_symlink(own, link_in_open);
   // The answer names the folder at fault, which can be a parent: open/config is 0700 itself, but
   // others could swap it inside open. The sticky bit prevents that for sticky/config, while sticky
   // itself is still named because others may create files in it. A link counts by where it lies
   // too, so link_in_open is named although its target passes.
+  // Root's folders pass for every user. A folder of nobody's, and what lies in it, passes for
+  // nobody alone: root and any third user find it named.
   const struct {
     std::filesystem::path folder;
+    uid_t user;
     std::optional<std::filesystem::path> named;
   } cases[] = {
-      {own, std::nullopt},  {open, open},     {group, group},
-      {others, others},     {in_open, open},  {in_sticky, std::nullopt},
-      {link_in_open, open}, {sticky, sticky},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(writable_by_others(row.folder, kRoot), row.named) << row.folder;
-  }
-  EXPECT_FALSE(trusted_link(link_in_open, kRoot)) << "a link in a folder that others may write";
-  // Both links point to the same target, so the different answers come from the folder that holds
-  // the link and, further down, from the link's owner.
-  const auto link_in_own = own / "link";
-  std::filesystem::create_directory_symlink(own, link_in_own);
-  EXPECT_TRUE(trusted_link(link_in_own, kRoot));
-  // lchown changes the link itself; chown would follow it and give away the target instead. The
-  // check after it means nothing if this fails, hence the ASSERT.
-  ASSERT_EQ(::lchown(link_in_own.c_str(), nobody, static_cast<gid_t>(-1)), 0);
-  EXPECT_FALSE(trusted_link(link_in_own, kRoot)) << "another user's link";
+      {own, kRoot, std::nullopt},     {open, kRoot, open},
+      {group, kRoot, group},          {others, kRoot, others},
+      {in_open, kRoot, open},         {in_sticky, kRoot, std::nullopt},
+      {link_in_open, kRoot, open},    {sticky, kRoot, sticky},
+      {in_others, kRoot, others},     {own, nobody, std::nullopt},
+      {open, nobody, open},           {in_open, nobody, open},
+      {others, nobody, std::nullopt}, {in_others, nobody, std::nullopt},
+      {own, kOther, std::nullopt},    {others, kOther, others},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(writable_by_others(row.folder, row.user), row.named)
+        << row.folder << " for " << row.user;
+  }
+}
+
+TEST_F(FolderTrustTest, ALinkCountsByItsOwnerAndByTheFolderThatHoldsIt) {
+  const auto own = folder("own", 0700);
+  const auto open = folder("open", 0777);
+  const auto others = folder("others", 0755, nobody);
+  // Every link points to the same target, so the different answers come from the folder that holds
+  // the link, from the link's owner and from the user who asks.
+  const auto link = [&own](const std::filesystem::path& path, uid_t owner) {
+    std::filesystem::create_directory_symlink(own, path);
+    // lchown changes the link itself; chown would follow it and give away the target instead.
+    if (::lchown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) ADD_FAILURE() << "lchown";
+    return path;
+  };
+  const auto roots = link(own / "roots", kRoot);
+  const auto theirs = link(own / "theirs", nobody);
+  const auto in_open = link(open / "link", kRoot);
+  const auto in_others = link(others / "link", kRoot);
+  const struct {
+    std::filesystem::path link;
+    uid_t user;
+    bool trusted;
+  } cases[] = {
+      {roots, kRoot, true},      {roots, nobody, true},    {roots, kOther, true},
+      {theirs, kRoot, false},    {theirs, nobody, true},   {theirs, kOther, false},
+      {in_others, kRoot, false}, {in_others, nobody, true}, {in_others, kOther, false},
+      {in_open, kRoot, false},   {in_open, nobody, false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(trusted_link(row.link, row.user), row.trusted) << row.link << " for " << row.user;
+  }
 }
 
 TEST_F(FolderTrustTest, AnAdministratorsDefaultsAreTheFirstFoundOfTheXdgFolders) {
   const auto first = folder("first", 0755);
-  const auto second = folder("second", 0755);
-  const auto open = folder("open", 0755);
+  // Makes a folder of root's with the clock's file in it. The mode and the owner are those of the
+  // tolvane folder that holds the file.
+  const auto with_file = [this](const std::string& name, mode_t mode, uid_t owner) {
+    const auto dir = folder(name.c_str(), 0755);
+    const auto holder = folder((name + "/tolvane").c_str(), mode, owner);
+    std::ofstream(holder / "clock_settings.json") << "{}";
+    return dir;
+  };
+  const auto file_in = [](const std::filesystem::path& dir) {
+    return dir / "tolvane" / "clock_settings.json";
+  };
   // "first" gets no file, so the search has to go past it. "open" gets one, but in a tolvane
-  // folder with mode 0777.
-  for (const auto& dir : {second, open}) {
-    folder((dir.filename().string() + "/tolvane").c_str(), dir == open ? 0777 : 0755);
-    std::ofstream(dir / "tolvane" / "clock_settings.json") << "{}";
-  }
+  // folder with mode 0777, and the tolvane folder of "theirs" belongs to nobody.
+  const auto second = with_file("second", 0755, kRoot);
+  const auto third = with_file("third", 0755, kRoot);
+  const auto open = with_file("open", 0777, kRoot);
+  const auto theirs = with_file("theirs", 0755, nobody);
   // Joins the folders with colons, as in XDG_CONFIG_DIRS; the test for empty text avoids a leading
   // colon, which would add an empty entry.
   const auto list = [](std::initializer_list<std::string> dirs) {
@@ -171,20 +219,30 @@
     return text;
   };
   // A folder without the file and a relative entry are both passed over, so second is found in the
-  // first two rows. The file under open exists but is refused because others may write its folder,
-  // and a list with no match gives an empty result.
+  // first two rows. Where second and third both qualify, the one listed first wins. The file under
+  // open exists but is refused because others may write its folder; the search goes on after it,
+  // and a list with no match gives an empty result. The file under theirs is taken for nobody, who
+  // owns its folder, and refused for root and for a third user.
   const struct {
     std::string dirs;
+    uid_t user;
     std::optional<std::filesystem::path> found;
   } cases[] = {
-      {list({first.string(), second.string()}), second / "tolvane" / "clock_settings.json"},
-      {list({"relative", second.string(), first.string()}),
-       second / "tolvane" / "clock_settings.json"},
-      {list({open.string()}), std::nullopt},
-      {list({first.string()}), std::nullopt},
+      {list({first.string(), second.string()}), kRoot, file_in(second)},
+      {list({"relative", second.string(), first.string()}), kRoot, file_in(second)},
+      {list({second.string(), third.string()}), kRoot, file_in(second)},
+      {list({third.string(), second.string()}), kRoot, file_in(third)},
+      {list({open.string()}), kRoot, std::nullopt},
+      {list({open.string(), second.string()}), kRoot, file_in(second)},
+      {list({first.string()}), kRoot, std::nullopt},
+      {list({theirs.string(), second.string()}), kRoot, file_in(second)},
+      {list({theirs.string(), second.string()}), nobody, file_in(theirs)},
+      {list({theirs.string()}), kOther, std::nullopt},
+      {list({open.string()}), nobody, std::nullopt},
   };
   for (const auto& row : cases)
-    EXPECT_EQ(admin_defaults(row.dirs.c_str(), kRoot), row.found) << row.dirs;
+    EXPECT_EQ(admin_defaults(row.dirs.c_str(), row.user), row.found)
+        << row.dirs << " for " << row.user;
 }
 
 TEST(SettingsPlace, TheConfigurationFolderFollowsXdgsRules) {
@@ -192,15 +250,20 @@
   // home folder; only an absolute path is used, exactly as given.
   const struct {
     const char* xdg;
+    const char* home;
     const char* expected;
   } cases[] = {
-      {nullptr, "/home/user/.config"},
-      {"", "/home/user/.config"},
-      {"relative/config", "/home/user/.config"},
-      {"/srv/config/user", "/srv/config/user"},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(config_home(row.xdg, "/home/user"), row.expected) << (row.xdg ? row.xdg : "unset");
+      {nullptr, "/home/user", "/home/user/.config"},
+      {"", "/home/user", "/home/user/.config"},
+      {"relative/config", "/home/user", "/home/user/.config"},
+      {"/srv/config/user", "/home/user", "/srv/config/user"},
+      {nullptr, "/root", "/root/.config"},
+      {"relative/config", "/root", "/root/.config"},
+      {"/srv/config/user", "/root", "/srv/config/user"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(config_home(row.xdg, row.home), row.expected)
+        << (row.xdg ? row.xdg : "unset") << " with the home folder " << row.home;
   }
 }
 
